The read-only staff record view promises to reload the record of the staff number it shows each time it is activated, but its tests load records through ShowRecord only. If activation stopped reading the tables, a clerk returning to the window would see outdated data and no test would fail. Cover activation: changed boxes, added and deleted list rows, and staying with the employee shown last.

The comment on the fixture says that the view loads a stored employee through ShowRecord, and that tests change rows between two calls and expect the earlier content to be replaced. That covers one of the two ways the view loads. The header declares Form_Activate as a public override that calls load(), with the promise that every activation reloads the record of the staff number shown. The shell calls it when the user switches back to the window, so it is the path that keeps an open view current, and nothing here pins it down.

I call Form_Activate directly on the view instead of putting it into an MDI area and switching windows. Delivering the activation is the shell's job, and real window activation in a test run depends on the platform. What belongs to this view is what it does once it is activated. I also keep these checks out of the test that shows the record as stored, because a failure there should point at ShowRecord and a failure here at the reload.

The first new test shows E1 and then changes his row, adds a bank card and adds a reward. Before activating, it checks that cobMZ still reads 满族 and that the MSFlexGrid6 grid has 1 row, the heading. Without that step, the later checks could not be credited to the activation. After Form_Activate, cobMZ must read 回族, Text5 must read 2345.50 for the stored 2345.5, optMan must be checked and Check4 must be unchecked. The bank box must read 建行, and the reward grid must have 2 rows. If Form_Activate did nothing, cobMZ would stay at 满族 and the test would fail, whereas today's tests, which go through ShowRecord, would probably all still pass.

Deletion deserves its own step. A reload that only wrote rows over existing ones would pass the insertion check and still leave a deleted reward on the page. So the test deletes the reward, activates again and expects the grid to be back at 1 row. The second test covers which employee is reloaded: it shows E1, then E2, and activates. The name must be 钱七 and the post grid must hold only its heading, since E2 is created without a post. A view that remembered its first number would bring back 赵六 together with his post.

I leave out activation before any number has been shown, and activation after an unknown number. The header does not say whether either case should report a message, so an expectation there would be a guess. I only expect that no message appears while the employee exists. The fixture comment has to name Form_Activate as well, because its description of how the view loads would otherwise be incomplete.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Has the view load a stored employee through ShowRecord and compares its boxes and grids with
-// what was written to the tables. Each call reads the tables again, so tests change rows between
+// Has the view load a stored employee through ShowRecord, or reload the one shown through
+// Form_Activate, as the shell does, and compares its boxes and grids with what was written to the
+// tables. Each call of either one reads the tables again, so tests change rows between
 // two calls on one view and expect the earlier content to be replaced. Load errors are provoked by
 // renaming a table and are seen in the recorded dialogs. Row counts include the heading, so a grid
 // with 1 row is an empty list.
@@ -89,6 +90,43 @@
     EXPECT_EQ(text("txtBankNumber"), QStringLiteral("4367"));
 }
 
+TEST_F(RecordView, ActivationReloadsTheRecordShown)
+{
+    view->ShowRecord(QStringLiteral("E1"));
+    db().exec(QStringLiteral("UPDATE 员工档案 SET 民族 = '回族', 公积金基数 = 2345.5, 性别 = '男', 兵役 = 0 WHERE ID = ?"), {id});
+    db().exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡名, 卡号) VALUES ('E1', '建行', '龙卡', '4367')"));
+    db().exec(QStringLiteral("INSERT INTO 奖惩记录 (员工编号, 奖惩名称, 奖惩) VALUES ('E1', '嘉奖', 1)"));
+    // The page still shows the earlier state, so what changes below is the work of the activation.
+    EXPECT_EQ(text("cobMZ"), QStringLiteral("满族"));
+    EXPECT_EQ(w<FlexGrid>("MSFlexGrid6")->Rows(), 1);
+
+    view->Form_Activate();
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(text("cobMZ"), QStringLiteral("回族"));
+    EXPECT_EQ(text("Text5"), QStringLiteral("2345.50"));
+    EXPECT_TRUE(w<QRadioButton>("optMan")->isChecked());
+    EXPECT_FALSE(w<QCheckBox>("Check4")->isChecked());
+    EXPECT_EQ(text("txtBank"), QStringLiteral("建行"));
+    EXPECT_EQ(w<FlexGrid>("MSFlexGrid6")->Rows(), 2);
+
+    // A row deleted in the meantime leaves its list as well.
+    db().exec(QStringLiteral("DELETE FROM 奖惩记录 WHERE 员工编号 = 'E1'"));
+    view->Form_Activate();
+    EXPECT_EQ(w<FlexGrid>("MSFlexGrid6")->Rows(), 1);
+}
+
+TEST_F(RecordView, ActivationStaysWithTheEmployeeShownLast)
+{
+    employee(QStringLiteral("E2"), QStringLiteral("钱七"));
+    view->ShowRecord(QStringLiteral("E1"));
+    view->ShowRecord(QStringLiteral("E2"));
+    view->Form_Activate();
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(text("txtName"), QStringLiteral("钱七"));
+    // E2 holds no post, so a second row here would be the post of E1.
+    EXPECT_EQ(w<FlexGrid>("MSFlexGrid5")->Rows(), 1);
+}
+
 TEST_F(RecordView, EachEarlierEmploymentListFailsOnItsOwn)
 {
     db().exec(QStringLiteral("INSERT INTO 员工合同信息 (合同编号, 员工编号, 合同起始日期, 合同终止日期, 合同签订日期, 劳动合同类型) "
